ShortestDecimal depends on the process locale, although its header promises "C" rules whatever the locale. If the numeric locale writes the decimal point as a comma, Format cannot confirm the digits of a value such as 1.5, and ParseDouble reads "1.5" as 1. Files would then hold wrong numbers, or load wrongly, depending on a setting that has nothing to do with them. Format and ParseDouble should give the same results under any numeric locale as they give under "C" today, including for hexadecimal, infinity and NaN text passed to ParseDouble.

The header makes two promises that matter here. Format yields the same bytes in every build, and ParseDouble reads text by "C" rules whatever the locale. The implementation leans on snprintf, strtof and strtod, and all three take their decimal point from LC_NUMERIC. As long as the process stays in the "C" locale nothing goes wrong. Once some part of the program calls setlocale with a locale that uses a decimal comma, both promises break.

The formatting side breaks first in RoundTo. It prints the value with "%.*e" and then collects every character before the 'e' except '.'. Under a comma locale, 1.5 at two significant digits prints as "1,5e+00", so the comma passes the test and the digit string becomes "1,5". The Digits struct is meant to hold digits alone, so everything that works on it afterwards starts from a corrupt string.

ReadsBack has its own version of the problem. It builds its text through ScientificText, which writes a '.', and hands that to strtof or strtod. Under a comma locale those functions stop at the '.', so only the first digit is read. Even with a clean "15" from RoundTo, the text "1.5e+00" would read back as 1 and be rejected. Both functions therefore need the correction, because fixing only one of them still leaves 1.5 without an accepted candidate.

What FormatShortest does when no precision is accepted lies outside the lines I am changing, but it probably carries on with an empty digit string and writes a wrong number without any sign of failure. That is the worst kind of result for a file writer, since the mistake only shows up when someone looks at the data.

ParseDouble is a bare strtod call, so it is wrong in two directions. Under a comma locale "1.5" gives 1, because parsing stops at the '.', and "1,5" gives 1.5, although "C" rules read it as 1. The JSON code compares ParseDouble of a formatted candidate with an already parsed value, so a locale-dependent answer there could change which candidate it returns.

One obvious remedy is to ask localeconv for the current decimal point and substitute it before calling strtod. I don't like that, because the locale can change between the query and the call if another thread uses setlocale, and the point may be more than one byte long. It would also leave "1,5" accepted unless the text were scanned anyway. Switching the locale around each call is worse, since setlocale affects the whole process. The header already rules out the floating-point charconv functions for some of our builds.

The simpler idea is to never give the C library a decimal point at all. Any decimal number can be written as a whole number with an adjusted exponent, so 1.5 becomes "15e-1". That text denotes exactly the same value, so strtod rounds it to the same double, and there is no character in it that a locale interprets differently. PointFreeText builds this form, and both ReadsBack and the new reader use it.

For RoundTo the remedy is to keep only the characters that IsDigit accepts in base 10. This handles a comma and also a decimal point of several bytes, because none of those bytes is an ASCII digit. With 1.5 at two digits the string is now "15" with exponent 0. ReadsBack computes the place of the last digit as 0 - 2 + 1, which is -1, and tests "15e-1". That reads back as 1.5 in every numeric locale. ScientificText keeps writing a literal '.', which is right for text that goes into files, and I note that above it.

ParseDouble needs a small scanner, ReadNumber, because its input is arbitrary text. It skips the six "C" whitespace characters, takes an optional sign, then gathers digits and accepts a single '.' while counting the digits after it. Anything else ends the number, just as trailing text ends it for strtod today. For "1.5" it gathers "15" with one fraction digit and passes "15e-1" to strtod. For "1,5" it stops at the comma and passes "1e0", which is 1.

strtod also accepts hexadecimal text, and I don't want ParseDouble to lose that. The same trick works there, except that each fraction digit is worth four binary places. "0x1.8p3" becomes "0x018p-1", which is 24 divided by 2, or 12, the value it has under "C" rules. The extra 0 after the prefix covers a bare "0x", which strtod reads as the number 0 followed by an x. With the zero already in place, that input still gives zero, and "-0x" still gives negative zero.

Text without digits needs some care too. "inf" and "nan", with their longer spellings, contain no decimal point, so they can go to strtod from the sign onwards. I can't pass every text without digits along, though, because strtod would take ",5" as 0.5 under a comma locale. So the reader forwards only text whose next character is an i or n in either case, and returns 0 otherwise, which is what strtod returns when it converts nothing.

The exponent has two traps. An 'e' without digits after it is not an exponent, so "2e" and "2e+" must both read as 2, and ReadExponent returns 0 for them. A very long exponent must not overflow the accumulator, so ReadExponent stops taking in digits once the value has reached 1000000000. That is far beyond the range of a double, so the result is still infinity or zero for any text of realistic length. Subtracting the fraction digits happens in long long, where there is plenty of room.

In the "C" locale I expect no result to change. RoundTo drops the same '.' it drops now, ReadsBack tests the same number in another spelling, and ParseDouble passes an equivalent text to strtod. The cost is a few short strings per parse, which is small beside the trial conversions that formatting already performs. The signatures stay as they are, so callers need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. It should pin Format(1.5) to "1.5", a float and a negative value, and the round trip through ParseDouble. For ParseDouble alone I would check "1.5", "1,5", ",5", "0x1.8p3", "-0", "2e+", "inf" and an exponent of some thirty digits. Running the same parsing cases under "C" shows that the scanner agrees with strtod where strtod is already right.

@@ -14,6 +14,15 @@
   std::string digits;  // no leading or trailing zeros (a lone "0" for zero)
   int exponent = 0;
 };
+
+// Numbers pass through printf and strtod here, and both take their decimal point from the process
+// locale. So no decimal point is ever read from the one or handed to the other.
+
+// Whether c is an ASCII digit of the base, 10 or 16.
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
 
 // The value rounded to precision significant digits, as printf rounds: exactly, ties to even.
 Digits RoundTo(double value, int precision) {
@@ -23,11 +32,22 @@
   size_t e = text.find('e');
   Digits d;
   for (char c : text.substr(0, e))
-    if (c != '.') d.digits += c;
+    if (IsDigit(c, 10)) d.digits += c;  // skips the decimal point, whatever its bytes are
   d.exponent = std::atoi(buf + e + 1);
   return d;
 }
 
+// A number for strtof and strtod as whole digits and an exponent ("15e-1" for 1.5), which reads the
+// same in every locale. The letter is 'e', or 'p' if the digits are hexadecimal with their prefix.
+std::string PointFreeText(const std::string& digits, char letter, long long exponent,
+                          bool negative) {
+  std::string out = negative ? "-" : "";
+  out += digits;
+  out += letter;
+  return out + std::to_string(exponent);
+}
+
+// The exponent form as it goes into files, with a '.' in every locale; not for strtod.
 std::string ScientificText(const Digits& d, bool negative) {
   std::string out = negative ? "-" : "";
   out += d.digits[0];
@@ -69,7 +89,8 @@
 
 template <typename F>
 bool ReadsBack(const Digits& d, F value) {
-  std::string text = ScientificText(d, std::signbit(value));
+  const long long lastPlace = d.exponent - static_cast<long long>(d.digits.size()) + 1;
+  std::string text = PointFreeText(d.digits, 'e', lastPlace, std::signbit(value));
   if constexpr (sizeof(F) == sizeof(float)) {
     return std::strtof(text.c_str(), nullptr) == value;
   } else {
@@ -135,6 +156,59 @@
   return out;
 }
 
+// The exponent part at p: the letter in either case, a sign if there is one, and digits. Without
+// digits it is no exponent and counts as 0, as strtod has it.
+long long ReadExponent(const char* p, char letter) {
+  if (*p != letter && *p != letter - 'a' + 'A') return 0;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // Far outside the range of a double, so further digits can be dropped before they overflow.
+  constexpr long long limit = 1000000000;
+  long long exponent = 0;
+  for (; IsDigit(*p, 10); ++p)
+    if (exponent < limit) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The number at the start of text, as strtod reads it in the "C" locale: decimal, hexadecimal,
+// infinity or NaN, after optional whitespace; 0 if there is none.
+double ReadNumber(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* start = p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  // The 0 after the prefix is for "0x" without digits, which reads as zero.
+  std::string digits = hex ? "0x0" : "";
+  long long fractionDigits = 0;
+  bool pastPoint = false;
+  for (;; ++p) {
+    if (IsDigit(*p, hex ? 16 : 10)) {
+      digits += *p;
+      if (pastPoint) fractionDigits++;
+    } else if (*p == '.' && !pastPoint) {
+      pastPoint = true;
+    } else {
+      break;
+    }
+  }
+
+  if (digits.empty()) {
+    // Only the words may go to strtod as they are: it could take ",5" for a number.
+    const bool word = *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N';
+    return word ? std::strtod(start, nullptr) : 0.0;
+  }
+
+  // Dropping the point scales by the base per fraction digit; a 'p' exponent counts in bits.
+  const char letter = hex ? 'p' : 'e';
+  const long long exponent = ReadExponent(p, letter) - fractionDigits * (hex ? 4 : 1);
+  return std::strtod(PointFreeText(digits, letter, exponent, negative).c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string ShortestDecimal::Format(float value) {
@@ -146,7 +220,7 @@
 }
 
 double ShortestDecimal::ParseDouble(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+  return ReadNumber(text.c_str());
 }
 
 }  // namespace engine
